The AsyncSelect test has checks that no further event arrives, but they stop handling events as soon as none is pending, so an event posted slightly later goes unnoticed or surfaces in a later check. The error number carried by each event is also ignored. Please make the silent periods really last, and check that the close event comes once and that the error numbers are zero. Also cover registrations for read or write alone, the repeated read event when one Receive leaves data behind, and Close ending a registration. These are the promises receivers rely on.

The AsyncSelect test contains two checks for silence. One runs while the data is still unread, and the other runs after the registration is cancelled with `events` 0. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then compare `log.events.size()` with the expected count. The comment on the first one speaks of 50 ms of event handling, so the intention is clearly to listen for that long.

That is not what the call does. The second argument of `processEvents` is an upper limit, and the function returns as soon as no event is pending. With an empty queue and an inactive socket notifier, it comes back almost at once. The check therefore only proves that nothing was already due at that moment, which is much weaker than 50 ms of silence.

The cancellation check shows the effect best. Suppose a faulty `AsyncSelect` left something behind that posts a read event 20 ms after the registration is cancelled. Under the present lines, `processEvents` returns before that event exists, `log.events.size()` is 3 and the test passes. No later line of the test handles events, so the fourth event is lost without a trace. If the thread really handles events for 50 ms, the event is delivered, the size becomes 4 and the comparison with `3u` fails.

The check in the middle of the test has a milder form of the same fault. A late second read event would probably be delivered by the `PumpUntil` that waits for the third event. The test would then fail on the comparison with `kSocketClose`, which points the reader at the wrong promise. A real wait makes the failure appear where the unread data is being discussed.

I want a small helper next to `PumpUntil` that takes a duration and runs a `QEventLoop`, with a single-shot `QTimer` calling `quit` on it. This matches how `AsyncSelect` is meant to be used, because its contract says that events are posted while the calling thread runs its event loop. Repeating `processEvents` until a deadline would also work, but it would either spin or need a sleep in between. Raising the 50 to a larger number would change nothing, since the limit is not what ends the call.

A real wait needs some care in the middle of the existing test. The server hangs up after sending "first", so the peer has probably closed by the time the 50 ms are over, while the data is still unread. The check expects two events at that point, and I keep that expectation. The read event is promised again only after the next `Receive`, and the close is most likely noticed through the same read notification, so it should also wait for that `Receive`. The existing comment already claims 50 ms of handling with this count.

The close event deserves the same treatment. The contract of `AsyncSelect` says that `kSocketClose` is posted once, yet the socket stays readable at end of stream, which is exactly the condition that could make a careless notifier fire again and again. The present lines wait for three events, check that the last one is the close, and go straight on to a read. Handling events for another 50 ms before that read, and expecting the size to remain 3, pins down the word "once".

`SocketEvent` also carries an error number, documented as 0 for none, and `EventLog` drops it: its `event` override keeps only `Event()` and `Socket()`. I let the log keep the error of each event in a vector parallel to `events`. At the end of the existing test, three ordinary events have arrived, namely write, read and an orderly close, so the vector should equal three zeros. A vector is better than a single field like `socket`, because a single field would show only the error of the last event.

The mask is the next gap. The existing test asks for read, write and close together, so an implementation that ignored `events` and reported everything would still pass it. A new test should ask for one bit at a time while both read and write are possible. The server answers "data" and keeps the connection open, and the test waits until `Poll` returns 0 before it registers. The socket is then readable and writable at the same moment. Asking for `kSocketRead` must give exactly one read event, and asking for `kSocketWrite` exactly one write event.

I leave a registration without `kSocketClose` on a connection that the peer closes out of that test. The header does not say whether a receiver that asked only for reads gets a read event at end of stream. A check on it would pin down a guess instead of a promise, so both cases of the new test keep the connection open.

The repeated read event needs a case where `Receive` does not empty the socket. The header says that one read takes at most 2048 bytes and that `kSocketRead` is posted again only after the next `Receive`. With a reply of 3000 bytes, the first read event comes, and 50 ms of handling must not add another. The first `Receive` returns the first 2048 bytes, and 952 bytes remain. No new data arrives after that, so the second read event can come only from what was left behind.

The second `Receive` in that test returns the remaining 952 bytes, and then nothing is waiting. Another 50 ms of event handling must leave the count at two, because a read that emptied the socket gives no reason for a third event. The wait after the first event has a second use: it gives the rest of the reply time to arrive, so that the first `Receive` can return its full 2048 bytes. The server holds the connection open, which keeps a close from disturbing the count.

Finally, `Close` is documented to drop the registration, and the object can connect again afterwards. A test for this registers for all three events on a silent server, waits for the write event and closes. It then connects to a second server that sends "data", waits until `Poll` returns 0, and handles events for 50 ms. The log must still hold only the one write event, although the new connection has something to read. I use two servers because a `RawServer` handles its connections one after another and the first one is held open.

The test should not stop at silence, because a broken second connection would be silent as well. A new `AsyncSelect` for `kSocketRead` must bring a second event, whose socket equals the current `Handle()`, and `Receive` must return "data". I do not compare the old and new descriptor numbers, since the system may well give the same number again. The cost of all this is a few waits of about 50 ms each. These waits can miss an event that comes later still, but a slow machine cannot make them fail for a correct socket.

@@ -153,6 +153,8 @@
     // Starts at -2, which is neither a valid handle nor the -1 of a closed socket, so a posted
     // event visibly overwrites it.
     int socket = -2;
+    // The error number of each event, in the order of `events`.
+    std::vector<int> errors;
 
 protected:
     // Events of other types go to QObject::event. For kType, the cast relies on AsyncSelect
@@ -162,6 +164,7 @@
         const auto* socketEvent = static_cast<SocketEvent*>(e);
         events.push_back(socketEvent->Event());
         socket = socketEvent->Socket();
+        errors.push_back(socketEvent->Error());
         return true;
     }
 
@@ -178,6 +181,14 @@
     return condition();
 }
 
+// Handles events for the whole of `duration`, so that an event posted late is still seen.
+// processEvents with a time limit would return as soon as no event is pending.
+void PumpFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Write is reported at once. Read is reported when "first" arrives after 100 ms, and close when
 // the server hangs up after sending it.
 TEST(ClientSocket, AsyncSelectPostsReadWriteAndClose) {
@@ -197,7 +208,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
     EXPECT_EQ(log.events.back(), kSocketRead);
     // 50 ms of event handling with the data still unread must not post a second read event.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(50ms);
     EXPECT_EQ(log.events.size(), 2u);
     bool ok = false;
     EXPECT_EQ(socket.Receive(ok), "first");
@@ -205,6 +216,9 @@
     // The server closes after its reply.
     ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 3; }));
     EXPECT_EQ(log.events.back(), kSocketClose);
+    // Reported once, although the socket stays readable at end of stream.
+    PumpFor(50ms);
+    EXPECT_EQ(log.events.size(), 3u);
 
     // Non-blocking now: the read returns at once.
     const auto start = test::Clock::now();
@@ -214,11 +228,86 @@
 
     // Cancelled registrations post nothing more.
     EXPECT_TRUE(socket.AsyncSelect(&log, EventLog::kType, 0));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(50ms);
     EXPECT_EQ(log.events.size(), 3u);
+    // Write, read and an orderly close all came without an error.
+    EXPECT_EQ(log.errors, std::vector<int>(3, 0));
     EXPECT_FALSE(socket.AsyncSelect(&log, QEvent::None, kSocketRead));
     EXPECT_FALSE(socket.AsyncSelect(nullptr, EventLog::kType, kSocketRead));
 }
 
+// The socket is readable and writable when the registration is made, so both events could be
+// posted. Only the one asked for may arrive, and only once.
+TEST(ClientSocket, AsyncSelectPostsOnlyTheEventAskedFor) {
+    for (const long asked : {kSocketRead, kSocketWrite}) {
+        RawServer server(Answer("data", true));
+        ClientSocket socket;
+        ASSERT_TRUE(socket.Connect(kLoopback, server.Port())) << asked;
+        ASSERT_TRUE(socket.Send(kRequest)) << asked;
+        ASSERT_TRUE(Eventually([&] { return socket.Poll() == 0; }, 3s)) << asked;
+        EventLog log;
+        ASSERT_TRUE(socket.AsyncSelect(&log, EventLog::kType, asked)) << asked;
+        ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); })) << asked;
+        PumpFor(50ms);
+        EXPECT_EQ(log.events, std::vector<long>{asked}) << asked;
+    }
+}
+
+// One Receive takes 2,048 of the 3,000 bytes. The 952 bytes left behind must bring a second read
+// event, although no new data arrives. Once they are taken too, there is nothing more to report.
+TEST(ClientSocket, AsyncSelectReportsDataLeftByReceive) {
+    const std::string reply = std::string(2048, 'a') + std::string(952, 'b');
+    RawServer server(Answer(reply, true));
+    ClientSocket socket;
+    ASSERT_TRUE(socket.Connect(kLoopback, server.Port()));
+    ASSERT_TRUE(socket.Send(kRequest));
+    EventLog log;
+    ASSERT_TRUE(socket.AsyncSelect(&log, EventLog::kType, kSocketRead));
+
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+    // Also gives the whole reply time to arrive.
+    PumpFor(50ms);
+    EXPECT_EQ(log.events, std::vector<long>{kSocketRead});
+    bool ok = false;
+    EXPECT_EQ(socket.Receive(ok), reply.substr(0, 2048));
+    EXPECT_TRUE(ok);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events.back(), kSocketRead);
+    EXPECT_EQ(socket.Receive(ok), reply.substr(2048));
+    EXPECT_TRUE(ok);
+    PumpFor(50ms);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+// Close ends the registration: the next connection of the same object posts nothing, even with
+// data waiting, until AsyncSelect is called again.
+TEST(ClientSocket, CloseEndsTheRegistration) {
+    RawServer silent(Answer("", true));
+    RawServer talking(Answer("data", true));
+    ClientSocket socket;
+    ASSERT_TRUE(socket.Connect(kLoopback, silent.Port()));
+    ASSERT_TRUE(socket.Send(kRequest));
+    EventLog log;
+    ASSERT_TRUE(socket.AsyncSelect(&log, EventLog::kType, kSocketRead | kSocketWrite | kSocketClose));
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+    ASSERT_TRUE(socket.Close());
+
+    ASSERT_TRUE(socket.Connect(kLoopback, talking.Port()));
+    ASSERT_TRUE(socket.Send(kRequest));
+    ASSERT_TRUE(Eventually([&] { return socket.Poll() == 0; }, 3s));
+    PumpFor(50ms);
+    EXPECT_EQ(log.events, std::vector<long>{kSocketWrite});
+
+    // A new registration reports the waiting data.
+    ASSERT_TRUE(socket.AsyncSelect(&log, EventLog::kType, kSocketRead));
+    ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events.back(), kSocketRead);
+    EXPECT_EQ(log.socket, socket.Handle());
+    bool ok = false;
+    EXPECT_EQ(socket.Receive(ok), "data");
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace lumora
